Measuring the shift between two decoded recordings costs more the longer they are, out of proportion to the question asked. `lag_frames` reports a shift of at most 4096 frames, yet its working memory grows with the whole length of the longer input and can double when a recording is one frame longer. A minute of audio at 48000 Hz already takes well over a hundred mebibytes. We want the working memory to stay the same however long the recordings are, with the whole of both still compared and the same lags reported, so that alignment tests can use longer material.

`correlation` starts from a `size` of 1 and doubles it until it holds the longer input plus `most` plus one. Both inputs are then copied into a `Spectrum` of that size, transformed, multiplied and transformed back. The result is right, but everything in the calculation is as large as the whole recording, although only the lags from -4096 to 4096 are read out of it.

The numbers grow quickly. One minute of mono audio at 48000 Hz is 2880000 frames, so at least 2884097 entries are needed and `size` becomes 4194304. At 16 bytes per complex value, `a` and `b` take 64 MiB each. `transform` also builds its own `turns` table of `n / 2` roots, another 32 MiB while it runs. It does so on each of the three calls, although the two forward calls need identical tables and the inverse needs only their conjugates.

The rounding up to a power of two adds a jump. A longer input of 520191 frames fits a `size` of 524288 exactly, and one more frame takes it to 1048576. The cause is that the transform size is tied to the input length, when the only thing it really has to leave room for is the range of lags.

The sum for one lag runs over the frames of `earlier`, so it can be split into sums over consecutive blocks of `earlier` and added up. A block only meets the part of `later` that begins 4096 frames before the block and ends 4096 frames after it. I therefore fix the transform at 32768 entries, take 24576 frames of `earlier` at a time, and load 32768 frames of `later` starting `kMostLagFrames` before the block. The difference between the two lengths is exactly `kLagSpan`, which is 8192.

That offset also simplifies reading the result. Frame `i` of the block meets entry `i + m` of the stretch at lag `m - 4096`, so entry `m` of the circular result is already the sum for index `lag + kMostLagFrames`. The largest index reached is 24575 + 8192 = 32767, the last entry of the transform, so nothing wraps round at either extreme lag. The special handling of negative lags at the end of the circular result is no longer needed.

Because the transform is linear, the products of all blocks can be added together before going back to sums. That costs two transforms per block and a single one at the end. The sums are real, so I accumulate the conjugate of the usual product, `block[k] * std::conj(stretch[k])`, and run the forward transform over the total. Its real part, divided by the size, is the same sum that an inverse would give. `transform` can then lose its `inverse` flag, and a single root table, built by `unit_roots` before the loop, serves every call.

Direct sums would also need little memory, but the comment above `correlation` already rules them out as taking a second per call, and far more under the sanitizers. Comparing only the first part of each recording would be cheaper still, but it would ignore an onset that comes later. Another option is to pack both real inputs into one complex transform to save work. I avoid it because separating the two spectra again leaves rounding residue where one input is silent, and that could disturb a tie which today is between exact zeros.

Take a concrete pair: both inputs have 48000 frames, all zero except a 1.0 at frame 30000 of `earlier` and at frame 30100 of `later`. The present code needs 52097 entries, uses 65536, and finds its peak of about 1 at lag 100. With blocks, the starts are 0 and 24576. The first block is silent and contributes nothing. In the second, the impulse of `earlier` is at entry 5424, and the stretch begins at frame 20480, so the impulse of `later` is at entry 9620. The difference is 4196, which is index 100 + 4096, so the answer is again 100.

For the one-minute case, the new working set is three spectra of 512 KiB and a root table of 256 KiB, or 1.75 MiB in total, and it has that size for any length. The arithmetic drops as well: 118 blocks need 237 transforms of 32768 entries, about 58 million butterfly steps, against about 138 million for three transforms of 4194304. Very short inputs go the other way. With 1000 and 1200 frames the present `size` is 8192, whereas the new code still uses 32768. That is a little over four times the work, but still only three small transforms, and I prefer one fixed size to a second rule for choosing it.

The ends of the inputs need care. The first stretch begins at frame -4096, and the last one usually runs past the end of `later`, so `load` zeroes its target and copies only the frames that exist. The loop stops at the smaller of `earlier.size()` and `later.size() + kMostLagFrames`, because a frame of `earlier` beyond that has no partner at any lag. This bound also ensures that a stretch never begins beyond the end of `later`, so the copy position in `load` is never negative.

Empty and silent inputs keep their outcome. If either input is empty or all zeros, every product is zero and all the sums are zero, as they are today. In `lag_frames`, `best` starts at -1.0 and ties keep the most negative lag, so the answer remains -4096. That is an odd answer for silence, but changing it is a separate question.

The sums can differ from the present ones in their last bits, since the additions happen in a different order. For a signal with a sharp onset, which is what the header says the function is meant for, the peak stands far above such differences. Only sums that are equal, or nearly so, in exact arithmetic could resolve to another lag. The alignment tests compare the result with 0 on decoded audio, and I expect them to be unaffected.

A test should pin down the places that blocks introduce. A noise burst that straddles frame 24576 should give its known shift, and so should one that lies wholly in a later block. Shifts of exactly 4096 and -4096 check that nothing wraps, and inputs of clearly different lengths check the loop bound in both directions. The signature of `lag_frames` stays as it is, so its callers need no change.

@@ -2,8 +2,8 @@
  * Turns a file into the mono float samples ffmpeg decodes it to, and measures how far one such
  * decoding is shifted against another. decoded_with runs ffmpeg, which writes raw 32-bit
  * little-endian mono samples to a side file next to the input; it then reads that file back and
- * deletes it. lag_frames computes cross-correlation sums through a radix-2 FFT instead of direct
- * sums, then takes the lag whose sum is largest.
+ * deletes it. lag_frames computes cross-correlation sums block by block, through a radix-2 FFT of
+ * one fixed size instead of direct sums, then takes the lag whose sum is largest.
  */
 #include "corvantis/test_support/heard_audio.hpp"
 
@@ -23,10 +23,28 @@
 using Spectrum = std::vector<std::complex<double>>;
 
 constexpr long kMostLagFrames = 4096;
+// Frames from the lowest lag to the highest.
+constexpr std::size_t kLagSpan = 2 * static_cast<std::size_t>(kMostLagFrames);
 
-// The discrete Fourier transform of `x` (its size a power of two) in place, radix 2; the
-// inverse without its 1/N scale.
-void transform(Spectrum& x, bool inverse) {
+// The size of every transform, a power of two, and the frames of `earlier` that one transform
+// takes. The block is shorter by the span of the lags, so no lag wraps round the transform.
+constexpr std::size_t kTransformFrames = 32768;
+constexpr std::size_t kBlockFrames = kTransformFrames - kLagSpan;
+
+// The n/2 unit roots for a transform of size n. A stage of block length L reads every (n/L)-th
+// one; for n = 8 and L = 4, it uses entries 0 and 2, the latter a quarter turn.
+Spectrum unit_roots(std::size_t n) {
+  Spectrum turns(n / 2);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    turns[k] = std::polar(
+        1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return turns;
+}
+
+// The discrete Fourier transform of `x` (its size a power of two) in place, radix 2; `turns`
+// holds the unit_roots of that size.
+void transform(Spectrum& x, const Spectrum& turns) {
   const std::size_t n = x.size();
   // Bit-reversal reordering: j holds the bit-reversed value of i, built by carrying a 1 down from
   // the top bit. Each pair is swapped once, when i < j.
@@ -35,14 +53,6 @@
     for (; (j & bit) != 0; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
-  }
-  // Holds n/2 unit roots. A stage of block length L reads every (n/L)-th one; for n = 8 and L = 4,
-  // it uses turns[0] and turns[2], a quarter turn.
-  Spectrum turns(n / 2);
-  const double sign = inverse ? 1.0 : -1.0;
-  for (std::size_t k = 0; k < n / 2; ++k) {
-    turns[k] = std::polar(
-        1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
   }
   for (std::size_t length = 2; length <= n; length <<= 1) {
     const std::size_t half = length / 2;
@@ -58,38 +68,46 @@
   }
 }
 
-Spectrum padded(const std::vector<float>& samples, std::size_t size) {
-  Spectrum x(size);
-  std::copy(samples.begin(), samples.end(), x.begin());
-  return x;
+// Fills the front of `x` with `count` samples from index `first` on, and the rest with zeros.
+// `first` may be negative but not past the end; indexes outside `samples` read as zero.
+void load(Spectrum& x, const std::vector<float>& samples, long first, std::size_t count) {
+  const long size = static_cast<long>(samples.size());
+  const long from = std::clamp(first, 0L, size);
+  const long to = std::clamp(first + static_cast<long>(count), 0L, size);
+  std::fill(x.begin(), x.end(), 0.0);
+  std::copy(samples.begin() + from, samples.begin() + to, x.begin() + (from - first));
 }
 
 // The sums of earlier[i] * later[i + lag] over every i where both are defined, for each lag in
-// [-most, most] (index lag + most), through the transform: the direct sums take a second per
-// call, and many times that under the sanitizers.
-std::vector<double> correlation(const std::vector<float>& earlier, const std::vector<float>& later,
-                                long most) {
-  std::size_t size = 1;
-  // The padded size must be at least the longer input plus most plus one, so the circular wrap of
-  // the transform never folds a real lag into [-most, most]. For inputs of 1000 and 1200 frames
-  // and most 4096, at least 5297 is needed, which gives 8192.
-  while (size < std::max(earlier.size(), later.size()) + static_cast<std::size_t>(most) + 1) {
-    size <<= 1;
+// [-kMostLagFrames, kMostLagFrames] (index lag + kMostLagFrames), through the transform: the
+// direct sums take a second per call, and many times that under the sanitizers. Each block of
+// `earlier` meets only the stretch of `later` within the lags, so memory does not grow with length.
+std::vector<double> correlation(const std::vector<float>& earlier,
+                                const std::vector<float>& later) {
+  const Spectrum turns = unit_roots(kTransformFrames);
+  Spectrum block(kTransformFrames);
+  Spectrum stretch(kTransformFrames);
+  Spectrum products(kTransformFrames);
+  // From this frame of `earlier` on, no lag reaches a frame of `later`.
+  const std::size_t reach =
+      std::min(earlier.size(), later.size() + static_cast<std::size_t>(kMostLagFrames));
+  for (std::size_t start = 0; start < reach; start += kBlockFrames) {
+    const long first = static_cast<long>(start);
+    load(block, earlier, first, kBlockFrames);
+    load(stretch, later, first - kMostLagFrames, kTransformFrames);
+    transform(block, turns);
+    transform(stretch, turns);
+    // The conjugate of the correlation's spectrum. The sums are real, so the forward transform
+    // of the conjugate gives what the inverse would, but for the 1/N scale.
+    for (std::size_t k = 0; k < kTransformFrames; ++k) {
+      products[k] += block[k] * std::conj(stretch[k]);
+    }
   }
-  Spectrum a = padded(earlier, size);
-  Spectrum b = padded(later, size);
-  transform(a, false);
-  transform(b, false);
-  // Multiplying by the conjugate of a turns the circular convolution into a correlation, so entry
-  // lag of the inverse is the sum of a[i] * b[i + lag].
-  for (std::size_t k = 0; k < size; ++k) b[k] *= std::conj(a[k]);
-  transform(b, true);
+  transform(products, turns);
   std::vector<double> sums;
-  for (long lag = -most; lag <= most; ++lag) {
-    // Negative lags sit at the end of the circular result, at index size + lag. The division
-    // undoes the unscaled inverse.
-    const auto at = static_cast<std::size_t>(lag < 0 ? static_cast<long>(size) + lag : lag);
-    sums.push_back(b[at].real() / static_cast<double>(size));
+  // The stretch starts kMostLagFrames before its block, so entry 0 is the lowest lag.
+  for (std::size_t at = 0; at <= kLagSpan; ++at) {
+    sums.push_back(products[at].real() / static_cast<double>(kTransformFrames));
   }
   return sums;
 }
@@ -122,7 +140,7 @@
 }
 
 long lag_frames(const std::vector<float>& earlier, const std::vector<float>& later) {
-  const std::vector<double> sums = correlation(earlier, later, kMostLagFrames);
+  const std::vector<double> sums = correlation(earlier, later);
   double best = -1.0;
   long best_lag = 0;
   // Only a sum strictly greater than best replaces it, so ties keep the most negative lag. If no
